The pick-query tests only ever ask `closest_node` and `closest_edge_point` for a line parallel to z, passing `giUnitVec3()` as the direction. A fault that shows only for another direction, such as a wrong axis, a wrong sign in the depth, or a box filter that holds only along z, would go unnoticed. Please cover lines along every world axis in both senses, and oblique lines. The tie rule should be checked in those directions too, and so should an edge that lies on the line when the line is followed backwards. The checks along z must stay as strict as they are.

`closest_node` and `closest_edge_point` both take a direction, but the tests for these queries always pass `giUnitVec3()`, which is the z axis. The judging function matches that: `seen_along_z` takes the distance as the hypotenuse of the x and y differences and the depth as the z difference. It has no parameter for the direction, so as it stands it cannot judge any other line.

That matters because the direction is half of what these queries are about. An implementation that ignored its direction argument and always used z would pass every pick check there is now. So would one that took the depth with the wrong sign for a reversed direction, or one whose box filter discards the right cycle when the line is tilted.

The first step is therefore a judging function that takes the direction. The distance of a point from a line is the length of the cross product of their difference with the unit direction, and the depth is the scalar product with that direction. `giVector3` and `giUnitVec3` already offer both operations, so `seen_along` needs no mathematics of its own beyond the length.

How that length is computed deserves care. The grid test relies on exact ties when the tolerance is 0, so the general function must not disturb the last bit of a distance along z. I nest two calls of `std::hypot` with two arguments. Along an axis one component of the cross product is zero, so one of the two calls has a zero argument and only passes on the magnitude of the other. What remains is the same two-argument hypotenuse as today. The form with three arguments may scale its inputs and round differently, so I avoid it.

Take the point (1, 2, 3) and a line through the origin. Today `seen_along_z` gives the distance hypot(1, 2), about 2.236, and the depth 3. The general function with the z direction gets the cross product (2, -1, 0), hence the same distance, and again the depth 3. With the x direction the cross product is (0, 3, -2), so the distance is about 3.606 and the depth is 1. The present function has no way to produce that second pair of values.

The two brute-force searches are written inside the bodies of their tests, with the z assumption built in. Copying them into new tests would leave several versions of the pick rule to keep in step. I move them into `pick_literal` and `least_on_edges`, which take the cycles, the starting point and the direction. The z tests call them with `giUnitVec3()` and keep their starting points, their assertions and their order of random draws.

The counter of decided ties moves along with the search, as an output of `pick_literal`. It has to count at the moment when a later node is compared with the former best, because only there is it known that the depth decided. The z test goes on accumulating into its own `ties`, so the floor of 200 still means what it means now.

For the world axes I want the same strict equality as for z, ties included. The shapes again come from `random_tangle` on a grid of 4, and the two coordinates across the line get the same offsets of 0.5 and 0.25 that the z test uses. All differences are then multiples of a quarter, so the products are exact. No tie is created or lost by rounding in the judge before it takes the hypotenuse.

The coordinate along the axis depends on the sense. For the positive sense the line starts at 0 or below, and for the negative sense at 3 or above. The grid reaches from 0 to 3, so the whole shape has a depth of at least 0 in both cases, just as in the z test. I count the ties for each direction separately, because a single total could hide a direction in which the depth rule never decides anything.

Oblique lines cannot rely on exact coincidences, so their shapes are jittered by 0.2 like those of the present edge test. With a tolerance of 0.3 there are still plenty of near ties, and a case that sits exactly on the tolerance is practically impossible. The chosen node can therefore be compared for equality here as well. Each line starts ten units back from a random place near the shape, which is farther than the shape extends from that place, so every node again lies ahead.

For `closest_edge_point` along oblique lines I keep the two bounds that the z test has: at most 1e-9 above the least sampled distance, and at most 0.05 below it. The lower bound carries over because a distance from a line changes no faster than the point moves. The longest possible edge here is shorter than 6 units, so neighbouring samples lie less than 0.03 apart, and the true minimum cannot be 0.05 below the best sample. A floor on the number of points inside an edge keeps the test from being satisfied by edge ends alone.

The hand-made case with an edge lying on the line gets a counterpart from the other side. Nodes 4 and 5 stand on the line at z = 9 and z = 4. From the origin along z their depths are 9 and 4, so node 5 wins, and that is all the present checks pin down. From (0, 0, 10) along the negative z axis the depths are 1 and 6, so node 4 has to win and the nearest edge point has to be (0, 0, 9).

I leave the node with the NaN coordinate to lines along z in either sense. Its x is the bad value, and what a line along x makes of it depends on how the query multiplies zero by NaN. The documentation only says that coordinates that are not numbers are passed over, so an exact expectation there would rest on a guess.

The opening comment of the file says that the tests pass `giUnitVec3()` as the direction, and the comment in `Seen` says that distance is measured in the xy-plane. Both become false and have to change. The new expectations rest on the documented contract of the two queries and on the rule that the z tests already apply. If one of them fails, I would look first at how the query handles its direction. The floors on the counters are set low on purpose, since they only have to show that the interesting cases occur.

@@ -1,7 +1,7 @@
 /*
  * Checks trCycleArray's pick queries and gap measure against brute-force values computed from the
  * cycles that all_cycles returns. The picks are judged by distance and depth relative to a line
- * parallel to z through the query point, with the tests passing giUnitVec3() as the direction. A
+ * through the query point, which runs along a world axis in either sense or obliquely. A
  * tie rule decides between nodes whose distances lie within the tolerance. Random tangles are
  * jittered, rescaled to extreme magnitudes or given non-numeric coordinates, and every result must
  * match its literal counterpart exactly.
@@ -16,14 +16,17 @@
 
 namespace {
 
-// Distance from a line along z and depth along it are those of the coordinates.
 struct Seen {
-  // distance is measured in the xy-plane. A smaller depth means earlier along the line.
+  // distance is measured at right angles to the line. A smaller depth means earlier along it.
   double distance, depth;
 };
 
-Seen seen_along_z(const giPoint3& q, const giPoint3& line) {
-  return {std::hypot(q.x - line.x, q.y - line.y), q.z - line.z};
+// Along a world axis one component of `off` is zero, and the distance is exactly the hypot of the
+// two coordinates across the line.
+Seen seen_along(const giPoint3& q, const giPoint3& line, const giUnitVec3& direction) {
+  const giVector3 v = q - line;
+  const giVector3 off = v.cross(direction.vector());
+  return {std::hypot(std::hypot(off.x(), off.y()), off.z()), direction.dot(v)};
 }
 
 // With tol 0.3, distances 1.0 and 1.2 tie and the smaller depth wins. With tol 0, only equal
@@ -39,6 +42,40 @@
     p = giPoint3(p.x + random.between(-jitter, jitter), p.y + random.between(-jitter, jitter),
                  p.z + random.between(-jitter, jitter));
   }
+}
+
+// The node that the rule picks when every node is compared in walk order; -1 without cycles.
+int pick_literal(const trTriBlock& block, const std::vector<std::vector<int>>& cycles, const giPoint3& from,
+                 const giUnitVec3& direction, double tol, int& ties) {
+  int best = -1;
+  for (const auto& cycle : cycles) {
+    for (int n : cycle) {
+      const Seen seen = seen_along(block.point(n), from, direction);
+      const bool first = best == -1;
+      const Seen former = first ? seen : seen_along(block.point(best), from, direction);
+      // Counts only ties that the depth rule actually decides in favour of the later node.
+      ties += !first && std::abs(seen.distance - former.distance) <= tol && seen.depth < former.depth;
+      if (first || better(seen, former, tol)) best = n;
+    }
+  }
+  return best;
+}
+
+// Samples each edge at 201 evenly spaced points. The true minimum can lie between samples, which is
+// why the checks against it allow 0.05 of slack.
+double least_on_edges(const trTriBlock& block, const std::vector<std::vector<int>>& cycles,
+                      const giPoint3& from, const giUnitVec3& direction) {
+  double least = DBL_MAX;
+  for (const auto& cycle : cycles) {
+    for (std::size_t k = 0; k < cycle.size(); ++k) {
+      const giPoint3 a = block.point(cycle[k]);
+      const giPoint3 b = block.point(cycle[(k + 1) % cycle.size()]);
+      for (int step = 0; step <= 200; ++step) {
+        least = std::min(least, seen_along(gi_interpolate(a, b, step / 200.0), from, direction).distance);
+      }
+    }
+  }
+  return least;
 }
 
 }  // namespace
@@ -54,17 +91,7 @@
     // The fractional offsets keep the line off the integer coordinates of the points.
     const giPoint3 from(random.below(5) - 0.5, random.below(5) - 0.25, -random.below(9));
     const double tol = random.one_in(2) ? 0.3 : 0.0;
-    int best = -1;
-    for (const auto& cycle : all_cycles(set)) {
-      for (int n : cycle) {
-        const Seen seen = seen_along_z(block.point(n), from);
-        const bool first = best == -1;
-        const Seen former = first ? seen : seen_along_z(block.point(best), from);
-        // Counts only ties that the depth rule actually decides in favour of the later node.
-        ties += !first && std::abs(seen.distance - former.distance) <= tol && seen.depth < former.depth;
-        if (first || better(seen, former, tol)) best = n;
-      }
-    }
+    const int best = pick_literal(block, all_cycles(set), from, giUnitVec3(), tol, ties);
     ASSERT_EQ(set.closest_node(from, giUnitVec3(), tol), best) << "round " << round;
   }
   EXPECT_GE(ties, 200);
@@ -79,20 +106,9 @@
     BlockOf block(shape);
     trCycleArray set(&block);
     const giPoint3 from(random.between(-1.0, 4.0), random.between(-1.0, 4.0), -5);
-    double least = DBL_MAX;
-    for (const auto& cycle : all_cycles(set)) {
-      for (std::size_t k = 0; k < cycle.size(); ++k) {
-        const giPoint3 a = block.point(cycle[k]);
-        const giPoint3 b = block.point(cycle[(k + 1) % cycle.size()]);
-        // Samples each edge at 201 evenly spaced points. The true minimum can lie between samples,
-        // which is why the check below allows 0.05 of slack.
-        for (int step = 0; step <= 200; ++step) {
-          least = std::min(least, seen_along_z(gi_interpolate(a, b, step / 200.0), from).distance);
-        }
-      }
-    }
+    const double least = least_on_edges(block, all_cycles(set), from, giUnitVec3());
     const giPoint3 found = set.closest_edge_point(from, giUnitVec3(), 0.0);
-    const double distance = seen_along_z(found, from).distance;
+    const double distance = seen_along(found, from, giUnitVec3()).distance;
     ASSERT_LE(distance, least + 1e-9);
     ASSERT_GE(distance, least - 0.05) << "and it lies on an edge";
     // Counts cases where the found point beats every sample, meaning it lies inside an edge rather
@@ -100,6 +116,58 @@
     inner += distance < least;
   }
   EXPECT_GE(inner, 100);
+}
+
+TEST(CyclePickQueries, TheTieRuleAlongEveryAxisInBothSenses) {
+  Random random(8);
+  for (int side = 0; side < 6; ++side) {
+    const int axis = side / 2;
+    const double sense = side % 2 == 0 ? 1.0 : -1.0;
+    const giUnitVec3 direction(giVector3(axis == 0 ? sense : 0.0, axis == 1 ? sense : 0.0, axis == 2 ? sense : 0.0));
+    int ties = 0;
+    for (int round = 0; round < 200; ++round) {
+      BlockOf block(exploded(random_tangle(random, 12, random.between(1, 12), 4)));
+      trCycleArray set(&block);
+      // No node lies behind the point, and the line keeps off the integer coordinates.
+      giPoint3 from;
+      from[axis] = sense > 0 ? -random.below(9) : 3 + random.below(9);
+      from[(axis + 1) % 3] = random.below(5) - 0.5;
+      from[(axis + 2) % 3] = random.below(5) - 0.25;
+      const double tol = random.one_in(2) ? 0.3 : 0.0;
+      const int best = pick_literal(block, all_cycles(set), from, direction, tol, ties);
+      ASSERT_EQ(set.closest_node(from, direction, tol), best) << "side " << side << ", round " << round;
+    }
+    EXPECT_GE(ties, 20) << "side " << side;
+  }
+}
+
+TEST(CyclePickQueries, TheNearestNodeAndEdgePointOfAnObliqueLine) {
+  Random random(9);
+  int ties = 0;
+  int inner = 0;
+  for (int round = 0; round < 300; ++round) {
+    Shape shape = exploded(random_tangle(random, 12, random.between(1, 12), 4));
+    spread(shape, random, 0.2);
+    BlockOf block(shape);
+    trCycleArray set(&block);
+    const giUnitVec3 direction(
+        giVector3(random.between(-1.0, 1.0), random.between(-1.0, 1.0), random.between(-1.0, 1.0)));
+    // Ten units back from a place near the shape, so that no node lies behind the point.
+    const giPoint3 aim(random.between(-1.0, 4.0), random.between(-1.0, 4.0), random.between(-1.0, 4.0));
+    const giPoint3 from = aim - direction.vector() * 10.0;
+    const double tol = random.one_in(2) ? 0.3 : 0.0;
+    const auto cycles = all_cycles(set);
+    const int best = pick_literal(block, cycles, from, direction, tol, ties);
+    ASSERT_EQ(set.closest_node(from, direction, tol), best) << "round " << round;
+    const double least = least_on_edges(block, cycles, from, direction);
+    const giPoint3 found = set.closest_edge_point(from, direction, 0.0);
+    const double distance = seen_along(found, from, direction).distance;
+    ASSERT_LE(distance, least + 1e-9) << "round " << round;
+    ASSERT_GE(distance, least - 0.05) << "round " << round;
+    inner += distance < least;
+  }
+  EXPECT_GE(ties, 30);
+  EXPECT_GE(inner, 60);
 }
 
 TEST(CyclePickQueries, EdgesAlongTheLineAndPlacesThatAreNotNumbers) {
@@ -113,6 +181,10 @@
   trCycleArray set(&block);
   EXPECT_EQ(set.closest_node(giPoint3(0, 0, 0), giUnitVec3(), 0.0), 5) << "the end that comes first";
   EXPECT_EQ(set.closest_edge_point(giPoint3(0, 0, 0), giUnitVec3(), 0.0), giPoint3(0, 0, 4));
+  // Followed downwards from z = 10, the same line meets node 4 at depth 1 and node 5 at depth 6.
+  const giUnitVec3 down(giVector3(0, 0, -1));
+  EXPECT_EQ(set.closest_node(giPoint3(0, 0, 10), down, 0.0), 4) << "the other end comes first";
+  EXPECT_EQ(set.closest_edge_point(giPoint3(0, 0, 10), down, 0.0), giPoint3(0, 0, 9));
 
   BlockOf closed(closed_box());
   trCycleArray none(&closed);
